The built-in tutorial's replay test only ever plays with a perfect player: each waiting condition is answered in the very pass that shows it. Real players take their time and do other things first, and nothing in this test notices if the replay runs on, or a condition counts as met, while the tutorial waits. Please cover a slow, distracted player: while a condition waits, the replay time, the delivered messages and the condition itself must stay put, and the playthrough must end like the prompt one. Keep the existing checks on the prompt playthrough.

The present test answers a condition as soon as it sees one. Inside the loop, once `pCondition->state()` is `WaitingForPlayer`, the next two statements publish `pCondition->expectedGameAction()` and increment `answeredConditions`. No wall time passes between showing the condition and answering it, so the waiting state exists only for an instant.

That matters because waiting is the whole point of a `TSessiondumpHintCondition`. The replay is supposed to stand still until the player does the one thing asked, and any other action is supposed to leave the condition alone. With an immediate and always correct answer, a replay that kept running during the wait would look the same to this test, and so would a condition that accepted any action at all.

What I need is a second playthrough of the same recording and hints in which some passes go by before each answer, with an unrelated action in each of them. The simplest way there is to turn the body of `BuiltInTutorialPlaysToTheEnd` into a function that both tests call. Copying the wiring of harness, processor and router into a second test would leave two stand-ins for the session that could drift apart, and comparing a slow run with a prompt one only means something if both are driven identically.

The function becomes a static member of the fixture, `playBuiltInTutorial`, which takes the number of idle passes and fills a `TPlaythrough`. It returns void and uses an output parameter because GoogleTest's `ASSERT_` macros need a void function, and the checks that the recording and the hints are not empty are such assertions. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The harness, the processor and the router are locals of that function, so `TPlaythrough` copies out what the checks need: whether the player finished, how often it signalled that, whether a hint is still pending, the progress steps, the deliveries and their types. Instead of a bare counter I keep the replay time of each answer. Its size gives the same count of 6 that the test checks today, and the times themselves can be compared between two runs.

The idle passes go right where the answer is published now. Each one publishes the unrelated action, calls `harness.advanceAndUpdate(50)` and lets the processor run its due hints again. I use 50 milliseconds because the main loop advances the wall clock by the same step. A nested loop also keeps the idle passes out of the main loop's limit of 1000 passes, so a slow player cannot run into that limit merely by being slow.

After each idle pass, four things must hold. The processor's current hint is still the same condition, its state is still `WaitingForPlayer`, the player's elapsed time still equals `now`, and the number of deliveries has not grown. The first two catch a condition that accepts the wrong action or is passed over, and the last two catch a replay that does not really stand still. I make them fatal, because once the hold is broken the remaining passes would only repeat the same message.

For the unrelated action I take a `TGameActionTutorialProgress`, which this test already uses. It is something the tutorial reports, so a condition is unlikely to wait for it, and the player ignores actions that are not replay control. To avoid relying on that guess, the helper asserts that the expected action's type differs from the unrelated one's before it idles. If the script ever changes so that the two coincide, the test says so instead of quietly sending a correct answer early.

Publishing the unrelated action does not disturb the list of steps. `router.publish` only emits the signal, whereas `router.received` is filled by `handleGameAction`, which receives what the processor publishes. The made-up step therefore reaches the processor and the player but never appears in the steps that are compared.

Take a condition that becomes due with `now` at 2000. In the present loop the answer goes out at replay time 2000 with no wall time in between, and nothing is checked about the wait. With 20 idle passes, the wall clock moves on by 1000 milliseconds before the answer, and the elapsed time must read 2000 after every one of those passes. A replay that did not hold would read 2050 after the first idle pass and fail there. With 0 idle passes the nested loop does not run, and the answer goes out exactly as it does now.

The existing test keeps its name and its expectations: finished, one finished signal, no pending hint, six answers, the three steps, the closing text at replay time 9500 or later, seven speeches and two texts. They now read from the `TPlaythrough` of a call with 0. The only difference in that run is the type check just before each answer, which adds a safeguard and publishes nothing.

The new test plays the tutorial once with 0 idle passes and once with 20, which adds up to 6000 milliseconds of waiting over the six conditions. It expects the slow run to finish once with no hint pending, and its answer times, steps and message types to equal those of the prompt run. Comparing the two runs is better than repeating the literal numbers, because the prompt test already pins those and a new recording would then need changing in only one place. The answer times are the sharpest part of this comparison: they show whether each condition was answered at the same replay time in both runs.

These checks rest on the player pausing itself when it reaches the skip target, so that its clock stands still until `resume`. The player's contract says that its clock runs only while it plays, and the comment above the present test says that the replay stops at each hint, so I expect the checks to hold with the program as it stands. I have not run them, so the first build should confirm in particular that the elapsed time is already fixed in the same pass in which the hint becomes due.

@@ -41,9 +41,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a playthrough of the built-in tutorial leaves behind for the tests to look at.
+struct TPlaythrough
+{
+    bool finished = false;
+    int finishedCount = 0;
+    bool hintPending = true;
+    // The replay time at which each condition was answered, in order.
+    std::vector<std::int64_t> answerTimes;
+    std::vector<QString> steps;
+    std::vector<quelm::test::TDelivery> deliveries;
+    std::vector<int> types;
+};
+
 class TutorialReplayTest : public ::testing::Test
 {
 protected:
+    static void playBuiltInTutorial(int HesitationPasses, TPlaythrough& Playthrough);
+
     static void SetUpTestSuite() { ASSERT_TRUE(QResource::registerResource(QUELM_GRAPHICS_RESOURCES_FILE)); }
     static void TearDownTestSuite() { QResource::unregisterResource(QUELM_GRAPHICS_RESOURCES_FILE); }
 };
@@ -62,10 +77,11 @@
     EXPECT_EQ(document.object().value("clientOptionsVersion").toInt(), 5);
 }
 
-// The recording and hints that come with the client play through as the tutorial session drives
-// them: the replay stops at each hint, a waiting condition is answered the way the player would,
-// and the replay reaches the end of the recording with every hint done.
-TEST_F(TutorialReplayTest, BuiltInTutorialPlaysToTheEnd)
+// Drives the recording and hints that come with the client as the tutorial session does: the
+// replay stops at each hint, and a waiting condition is answered the way the player would. Before
+// each answer the player lets HesitationPasses passes go by and does something unrelated in each;
+// the replay and the condition must not move meanwhile.
+void TutorialReplayTest::playBuiltInTutorial(int HesitationPasses, TPlaythrough& Playthrough)
 {
     const QByteArray recording = tutorialResource(shared::filesystemnames::TutorialSessiondumpFileName);
     const QByteArray hintsText = tutorialResource(shared::filesystemnames::TutorialSessiondumpHintsFileName);
@@ -88,7 +104,7 @@
     { Router.publish(pAction); };
 
     harness.player->start();
-    int answeredConditions = 0;
+    const auto pUnrelatedAction = std::make_shared<TGameActionTutorialProgress>(QString("UnrelatedStep"));
     for (int pass = 0; pass < 1000 && !(harness.player->isFinished() && !processor.currentHint()); ++pass)
     {
         const auto pHint = processor.currentHint();
@@ -102,8 +118,20 @@
             auto pCondition = std::dynamic_pointer_cast<TSessiondumpHintCondition>(processor.currentHint());
             if (pCondition && pCondition->state() == TSessiondumpHintCondition::WaitingForPlayer)
             {
+                ASSERT_NE(pCondition->expectedGameAction()->getType(), pUnrelatedAction->getType());
+                const auto delivered = harness.queue->deliveries.size();
+                for (int idlePass = 0; idlePass < HesitationPasses; ++idlePass)
+                {
+                    router.publish(pUnrelatedAction);
+                    harness.advanceAndUpdate(50);
+                    processor.processDueHints(harness.player->elapsedTime());
+                    ASSERT_EQ(processor.currentHint(), pCondition) << "the condition was passed over";
+                    ASSERT_EQ(pCondition->state(), TSessiondumpHintCondition::WaitingForPlayer);
+                    ASSERT_EQ(harness.player->elapsedTime(), now) << "the replay ran on";
+                    ASSERT_EQ(harness.queue->deliveries.size(), delivered);
+                }
                 router.publish(pCondition->expectedGameAction());
-                ++answeredConditions;
+                Playthrough.answerTimes.push_back(now);
             }
         }
         if (!processor.isCurrentHintDue(now))
@@ -113,29 +141,41 @@
         harness.wallClock->advanceMilliseconds(50);
     }
 
-    EXPECT_TRUE(harness.player->isFinished());
-    EXPECT_EQ(harness.finishedCount, 1);
-    EXPECT_FALSE(processor.currentHint());
-    EXPECT_EQ(answeredConditions, 6);
-
-    std::vector<QString> steps;
+    Playthrough.finished = harness.player->isFinished();
+    Playthrough.finishedCount = harness.finishedCount;
+    Playthrough.hintPending = processor.currentHint() != nullptr;
+    Playthrough.deliveries = harness.queue->deliveries;
+    Playthrough.types = harness.queue->types();
     for (const auto& pAction : router.received)
     {
         if (auto pProgress = quelm::test::as<TGameActionTutorialProgress>(pAction))
         {
-            steps.push_back(pProgress->getProgress());
+            Playthrough.steps.push_back(pProgress->getProgress());
         }
     }
-    EXPECT_EQ(steps, (std::vector<QString>{"TutorialStart", "TutorialTalked", "TutorialEnd"}))
+}
+
+// With a player who answers at once, the replay reaches the end of the recording with every hint
+// done.
+TEST_F(TutorialReplayTest, BuiltInTutorialPlaysToTheEnd)
+{
+    TPlaythrough playthrough;
+    ASSERT_NO_FATAL_FAILURE(playBuiltInTutorial(0, playthrough));
+
+    EXPECT_TRUE(playthrough.finished);
+    EXPECT_EQ(playthrough.finishedCount, 1);
+    EXPECT_FALSE(playthrough.hintPending);
+    EXPECT_EQ(playthrough.answerTimes.size(), 6U);
+    EXPECT_EQ(playthrough.steps, (std::vector<QString>{"TutorialStart", "TutorialTalked", "TutorialEnd"}))
         << "the step behind the skip is never reported";
 
     // Every recorded message reached the queue, up to the closing text at the very end.
-    ASSERT_FALSE(harness.queue->deliveries.empty());
-    EXPECT_EQ(harness.queue->deliveries.back().type,
+    ASSERT_FALSE(playthrough.deliveries.empty());
+    EXPECT_EQ(playthrough.deliveries.back().type,
               quelm::protobuf::protocol::GAMESERVER_MESSAGE_TYPE_MESSAGE);
-    EXPECT_GE(harness.queue->deliveries.back().replayTime, 9500);
+    EXPECT_GE(playthrough.deliveries.back().replayTime, 9500);
     // None was dropped on the way: all seven speeches and both texts arrived, the skipped one too.
-    const std::vector<int> types = harness.queue->types();
+    const std::vector<int>& types = playthrough.types;
     EXPECT_EQ(std::count(types.begin(), types.end(), quelm::protobuf::protocol::GAMESERVER_MESSAGE_TYPE_TALK),
               7);
     EXPECT_EQ(
@@ -143,4 +183,21 @@
         2);
 }
 
+// A player who takes a second over each condition, and does other things meanwhile, gets the same
+// tutorial as one who answers at once: the waiting costs no replay time and no message.
+TEST_F(TutorialReplayTest, HesitantPlayerGetsTheSameTutorial)
+{
+    TPlaythrough prompt;
+    ASSERT_NO_FATAL_FAILURE(playBuiltInTutorial(0, prompt));
+    TPlaythrough hesitant;
+    ASSERT_NO_FATAL_FAILURE(playBuiltInTutorial(20, hesitant));
+
+    EXPECT_TRUE(hesitant.finished);
+    EXPECT_EQ(hesitant.finishedCount, 1);
+    EXPECT_FALSE(hesitant.hintPending);
+    EXPECT_EQ(hesitant.answerTimes, prompt.answerTimes);
+    EXPECT_EQ(hesitant.steps, prompt.steps);
+    EXPECT_EQ(hesitant.types, prompt.types);
+}
+
 #endif
